The configuration lives in an in-memory SQLite database, so everything in it vanishes when another configuration replaces it or the program stops. Anyone looking into a wrong import or export has nothing left to query. Please add an opt-in: when the environment variable `TUNA_KEEP_DATABASES` names an existing directory, every database the store drops is first saved there as a SQLite file, `configuration-0001.db` and upwards to 9999, never overwriting an earlier one. A copy that cannot be made is logged as an error and must not stop the drop. Without the variable, nothing changes.

The store drops a database in two places. The destructor calls `sqlite3_close_v2(database)` and sets the pointer to null, and `openDatabase` begins with the same two statements. The database is in memory, so closing the connection destroys its contents. Nothing in either place saves any of it first.

That is fine for normal use, but it makes the store hard to examine. `openDatabase` also runs when a configuration is reset, so the tables that produced a strange result are gone once the next configuration arrives. An in-memory database cannot be opened by a second program such as the sqlite3 shell either. The useful moment for a copy is therefore just before the close, when the contents are final.

I considered opening the live database on disk instead of in memory. That would not help much, because the store keeps automatic savepoints for Undo. An outermost savepoint opens a transaction, so another program reading the file would not see the changes made since then. It would also make every write depend on the disk and raise the question of what to do with a file left by an earlier run. A copy at the end leaves the live store exactly as it is.

The switch is an environment variable, because `openDatabase` and the destructor take no arguments and the class declaration should stay as it is. `TUNA_KEEP_DATABASES` names a directory rather than a file. One run can drop several databases, and with a single file name each copy would replace the one before it. An unset or empty variable means that no copy is made.

Both places need the same sequence, so I put it in one helper in the anonymous namespace, `dropDatabase`. It takes the handle by reference, calls `keepDatabase`, closes the connection and sets the pointer to null. `keepDatabase` returns at once for a null handle, which matters because the first `openDatabase` call comes from the constructor, when no database exists yet. `sqlite3_close_v2` already accepts null, so the present order of `openDatabase` survives.

Open savepoints need care. The SQLite backup interface refuses to read a source whose own connection is in a write transaction, and a store with Undo steps is likely to be in that state. `keepDatabase` therefore checks `sqlite3_get_autocommit` and runs `COMMIT` when a transaction is open. In SQLite, `COMMIT` also releases every savepoint. That is harmless here, because the connection is about to close and `openDatabase` clears `savepoints` immediately afterwards. The copy then holds the newest state, including changes that Undo could still have taken back.

For the copy I prefer `sqlite3_backup_init` to `VACUUM INTO`. `VACUUM INTO` needs a newer SQLite, and it may renumber the rows of tables without an integer primary key. The backup copies pages, so row order, the `ids` counter and the trigger arrive unchanged. Someone comparing a list reply with the copy should not have to wonder whether the copy itself changed the order.

The backup interface has one trap in its error reporting. `sqlite3_backup_finish` returns `SQLITE_OK` even when the step before it returned `SQLITE_BUSY` or `SQLITE_LOCKED`, because SQLite treats these two as temporary. If I looked only at the result of finish, an empty file could pass for a good copy. `copyDatabase` therefore also keeps the result of the step and reports it when it is anything other than `SQLITE_DONE`.

File names are `configuration-0001.db`, `configuration-0002.db` and so on, and `nextKeptFile` picks the first number whose file does not exist. Looking at the directory instead of counting in memory keeps the copies of earlier runs. The search ends at 9999; once all those names are taken, the store logs an error and makes no copy. With so few files in practice, a linear search costs little next to writing the database.

As an example, take `TUNA_KEEP_DATABASES` set to `kept`, an empty directory, and a store that drops a first database through `openDatabase` and a second one through the destructor. Under the present lines `kept` stays empty. Under the new lines the first drop writes `kept/configuration-0001.db` and the second writes `kept/configuration-0002.db`. A second run with the same setting starts at `configuration-0003.db`. With the variable unset, both versions close the two databases and write no file.

A failed copy must not get in the way of the drop. Suppose the variable names `missing`, a directory that does not exist. `nextKeptFile` returns `missing/configuration-0001.db`, because that file is absent, and `sqlite3_open` then fails. The store logs the reason with the file name, and `dropDatabase` goes on to close the connection. I do not create the directory, since a mistyped path is better reported than silently filled with files. When a copy fails after its file was created, `copyDatabase` removes the file, so a half-written one is not mistaken for a result. The name was free a moment before, so the removal does not touch an older copy.

Some consequences deserve a mention. The start-up probably resets the configuration once after the constructor, so the first copy of a run may be a nearly empty database. I accept that, because a rule for which databases are worth keeping would be guesswork. The destructor may now write log records when the option is on, so it still has to be checked that the logger outlives the store; the order at shutdown is probably already right. The copy also runs while the store lock is held, which makes a reset slower, but only for someone who asked for copies.

The comments need to follow the code. The description at the top says that `openDatabase` drops the old connection and opens a fresh one, and it should mention the copy between the two. The comment on the destructor says only that it closes the database, and the one in `openDatabase` explains the null handle through the close call alone, so both need new wording.

A test should set the variable to an empty temporary directory, insert an id, open a savepoint, change something and call `openDatabase`. It should then open `configuration-0001.db` and find both the id and the later change, which pins down the `COMMIT`. A second `openDatabase` should add `configuration-0002.db` and leave the first file as it was. Two more cases are worth having: a directory that does not exist must still leave a working fresh store, and an unset variable must leave the directory empty.

@@ -5,11 +5,15 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Keeps the configuration in an in-memory SQLite database. openDatabase drops any old connection
-// and its savepoints, opens a fresh one and calls createSchema. createSchema clears the name maps,
+// and its savepoints, after copying the old database to a file when TUNA_KEEP_DATABASES asks for
+// that; then it opens a fresh one and calls createSchema. createSchema clears the name maps,
 // creates the ids table and every defined table, adds the Configuration row and installs the
 // repository trigger. Row ids come from the ids table as "id" plus the row number. idsByName and
 // namesById cache names in both directions, and rememberName keeps the two in step.
@@ -21,23 +25,102 @@
     "    DELETE FROM audioFiles WHERE name=old.name AND (SELECT count(name) FROM globalAudioSetupAudioRepository"
     " WHERE name=old.name) = 0;  END";
 
+// The environment variable that asks for copies of dropped databases: it names an existing
+// directory. While it is unset or empty, a dropped database leaves nothing behind.
+const char* const kKeepVariable = "TUNA_KEEP_DATABASES";
+
+// The highest number in a copy's file name; once all are taken, no further copy is made.
+constexpr int kMaxKeptDatabases = 9999;
+
+// The first free "configuration-NNNN.db" in the directory, so that earlier copies stay, also those
+// of earlier runs. Empty when every number is taken or the directory cannot be examined.
+std::filesystem::path nextKeptFile(const std::filesystem::path& directory)
+{
+    for (int number = 1; number <= kMaxKeptDatabases; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "configuration-%04d.db", number);
+        std::filesystem::path file = directory / name;
+        std::error_code failure;
+        const bool taken = std::filesystem::exists(file, failure);
+        if (failure) return {};
+        if (!taken) return file;
+    }
+    return {};
+}
+
+// Copies the whole database page by page into a new file, so row numbers and row order stay as
+// they are. Returns SQLITE_OK, or the code of what failed; a failed copy leaves no file.
+int copyDatabase(sqlite3* source, const std::string& file)
+{
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open(file.c_str(), &copy);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        if (backup) {
+            const int step = sqlite3_backup_step(backup, -1);
+            result = sqlite3_backup_finish(backup);
+            // finish does not report a busy or locked database, so the step's own result counts too.
+            if (result == SQLITE_OK && step != SQLITE_DONE) result = step;
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (result != SQLITE_OK) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return result;
+}
+
+// Saves a database that is about to be dropped, if kKeepVariable asks for it. This ends the open
+// savepoints, so the database must not be used for Undo afterwards.
+void keepDatabase(sqlite3* db)
+{
+    const char* directory = getenv(kKeepVariable);
+    if (!db || !directory || !*directory) return;
+
+    // Savepoints hold a transaction open, and a backup refuses a source in a write transaction.
+    // COMMIT releases them all and keeps the newest state.
+    std::string error;
+    if (!sqlite3_get_autocommit(db) && executeSql(db, Sql("COMMIT"), &error) != SQLITE_OK) {
+        LOG(LOG_ERROR, "keepDatabase: %s", error.c_str());
+        return;
+    }
+    const std::string file = nextKeptFile(directory).string();
+    if (file.empty()) {
+        LOG(LOG_ERROR, "keepDatabase: no free file name in %s", directory);
+        return;
+    }
+    const int result = copyDatabase(db, file);
+    if (result != SQLITE_OK)
+        LOG(LOG_ERROR, "keepDatabase: %s: %s", file.c_str(), sqlite3_errstr(result));
+    else
+        LOG(LOG_INFO, "database kept as %s", file.c_str());
+}
+
+// Closes the connection and clears the handle, whether or not a wanted copy could be made. A null
+// handle is allowed and does nothing.
+void dropDatabase(sqlite3*& db)
+{
+    keepDatabase(db);
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
 } // namespace
 
-// The constructor opens the first database; the destructor closes it.
+// The constructor opens the first database; the destructor drops the last one, which is kept as a
+// file when TUNA_KEEP_DATABASES is set.
 TunaHandler::TunaHandler() { openDatabase(); }
 
-TunaHandler::~TunaHandler()
-{
-    sqlite3_close_v2(database);
-    database = nullptr;
-}
+TunaHandler::~TunaHandler() { dropDatabase(database); }
 
 void TunaHandler::openDatabase()
 {
-    // Closing a null handle, as on the first call, does nothing, so this order also works when no
+    // Dropping a null handle, as on the first call, does nothing, so this order also works when no
     // database exists yet.
-    sqlite3_close_v2(database);
-    database = nullptr;
+    dropDatabase(database);
     // Savepoints live in the connection: the names of the old one mean nothing to the new one.
     savepoints.clear();
 
